The GPIB wrapper tests state the same things twice. The fixture for the full fake driver and the one for the driver lacking ibrsp each declare their own wrapper, fake and load step, and they differ in the library path. The two tests that check an error's wording also spell that wording out twice, once bare and once behind "GPIB Error: ". Please have the common setup and the relation between an error code, its text and its message each stated in one place. Every existing check must stay as strict as it is, so that a new driver variant or error case is cheap to add.

GpibCalls and GpibMissingEntryPoint are the same fixture with a different path. Both derive from testing::Test, both assert gpib_.Load() in SetUp, and both hold a TGPIB named gpib_ and a FakeGpib named fake_. GpibCalls leaves the fake's path to its default argument, which is FW_FAKE_GPIB_DRIVER, while GpibMissingEntryPoint writes FW_FAKE_GPIB_DRIVER_PARTIAL twice. The wrapper and the fake must open the same library, because otherwise a scripted status never reaches the wrapper's calls. Today that rule holds only because each fixture happens to name matching paths.

The second repetition is in the error checks. For iberr 6, the test expects ErrorText to give "I/O operation aborted (EABO)" and ErrorMessage to give the same words after "GPIB Error: ". The missing-entry-point test does the same for 98 with "dlsym(ibrsp) failed (EGPR)". The header describes ErrorMessage as "GPIB Error: " plus the text of Iberr, so this is one rule written out by hand in two tests, and a change of wording has to be made in two literals each time.

I will put the shared parts in a base fixture, GpibDriverTest, whose constructor takes one driver path and hands it to both members. SetUp moves there too. GpibCalls then names FW_FAKE_GPIB_DRIVER and keeps its lookup counting, and GpibMissingEntryPoint shrinks to a constructor that names the partial library. With a single parameter, the wrapper and the fake can no longer be given different paths by accident.

Deriving GpibMissingEntryPoint from GpibCalls would be shorter, but it would give the partial-driver tests a lookup counter they do not use. A value-parameterized fixture does not fit either, since the partial driver has its own expectations and the cases for the full driver are not meant to run against it. A plain base class with a path argument says just what differs.

For the errors I add ExpectError(code, text) to the base. It checks that Iberr returns code, that ErrorText(code) returns text, and that ErrorMessage returns the prefix followed by text. With 98 and "dlsym(ibrsp) failed (EGPR)", it expects the message "GPIB Error: dlsym(ibrsp) failed (EGPR)", which is the literal the test holds now. With 6 and the EABO text, it likewise expects "GPIB Error: I/O operation aborted (EABO)". I build the expected message as a named QString before comparing, so that EXPECT_EQ compares two QString values whatever type the concatenation yields.

One detail differs slightly in the iberr 6 test. At present it calls ErrorText(gpib_.Iberr()), whereas the helper passes the expected code. If Iberr wrongly returned 5, the first check would fail under both forms, so nothing that fails today would start to pass. The helper keeps the order of Iberr, then ErrorText, then ErrorMessage, which matters if reading a pending error ever had a side effect. The MissingEntryPoint check moves ahead of the Iberr check, and this is harmless because it is a const getter for the name the last failed lookup asked for.

Member order deserves care as well. gpib_ stays declared before fake_, so the fake is still destroyed first and the wrapper after it. lookups_ stays in GpibCalls and is therefore destroyed before the base members, as it is now. The constructor converts the path with QString::fromUtf8, because it now receives a const char* rather than a literal, and an explicit conversion does not depend on how the build treats implicit ones.

No new test case is needed, since this restructures existing checks and does not touch the wrapper. What has to remain pinned is each code, each text and each full message for both errors, and ExpectError covers all three. The one cost is that a failure inside the helper is reported at the helper's own line. Each of the two tests calls it once, so the test name still identifies the failing case, and I see no need for a SCOPED_TRACE.

@@ -22,9 +22,38 @@
 constexpr int kCmpl = 0x0100;
 constexpr int kEnd = 0x2000;
 
-class GpibCalls : public testing::Test {
+// A loaded wrapper, and the test's own handle on the driver library it loads.
+class GpibDriverTest : public testing::Test {
 protected:
+    explicit GpibDriverTest(const char* driver_path)
+        : gpib_(nullptr, QString::fromUtf8(driver_path))
+        , fake_(driver_path)
+    {
+    }
+
     void SetUp() override { ASSERT_TRUE(gpib_.Load()); }
+
+    // Expects the last call to have left this error, worded the same in ErrorText and ErrorMessage.
+    void ExpectError(int code, const QString& text)
+    {
+        const QString message = QStringLiteral("GPIB Error: ") + text;
+        EXPECT_EQ(gpib_.Iberr(), code);
+        EXPECT_EQ(gpib_.ErrorText(code), text);
+        EXPECT_EQ(gpib_.ErrorMessage(), message);
+    }
+
+    TGPIB gpib_;
+    // Opens the library path the wrapper uses, so it scripts and reads the very copy the wrapper
+    // calls.
+    FakeGpib fake_;
+};
+
+class GpibCalls : public GpibDriverTest {
+protected:
+    GpibCalls()
+        : GpibDriverTest(FW_FAKE_GPIB_DRIVER)
+    {
+    }
 
     // Counts the names the wrapper looks up, then looks them up for real.
     void CountLookups()
@@ -36,10 +65,6 @@
         });
     }
 
-    TGPIB gpib_ { nullptr, FW_FAKE_GPIB_DRIVER };
-    // Opens the library path the wrapper uses, so it scripts and reads the very copy the wrapper
-    // calls.
-    FakeGpib fake_;
     std::map<std::string, int> lookups_;
 };
 
@@ -121,9 +146,7 @@
     // back after the call.
     fake_.Script(TGPIB::kErrBit, 6, 12);
     ASSERT_LT(gpib_.ibwrt(1, "x", 1), 0);
-    EXPECT_EQ(gpib_.Iberr(), 6);
-    EXPECT_EQ(gpib_.ErrorText(gpib_.Iberr()), QStringLiteral("I/O operation aborted (EABO)"));
-    EXPECT_EQ(gpib_.ErrorMessage(), QStringLiteral("GPIB Error: I/O operation aborted (EABO)"));
+    ExpectError(6, QStringLiteral("I/O operation aborted (EABO)"));
     EXPECT_EQ(gpib_.Ibcntl(), 12);
 }
 
@@ -182,13 +205,13 @@
     EXPECT_EQ(fake_.FoundName(), std::string(TGPIB::kNameBufferSize_chars - 1, 'd'));
 }
 
-class GpibMissingEntryPoint : public testing::Test {
+class GpibMissingEntryPoint : public GpibDriverTest {
 protected:
-    void SetUp() override { ASSERT_TRUE(gpib_.Load()); }
-
     // This library is built without ibrsp.
-    TGPIB gpib_ { nullptr, FW_FAKE_GPIB_DRIVER_PARTIAL };
-    FakeGpib fake_ { FW_FAKE_GPIB_DRIVER_PARTIAL };
+    GpibMissingEntryPoint()
+        : GpibDriverTest(FW_FAKE_GPIB_DRIVER_PARTIAL)
+    {
+    }
 };
 
 TEST_F(GpibMissingEntryPoint, TheOperationFailsWithoutCallingAndNamesTheEntryPoint)
@@ -200,10 +223,8 @@
     EXPECT_EQ(gpib_.ibrsp(1, &status_byte), TGPIB::kFailedStatus);
     EXPECT_EQ(status_byte, 0x55);
     EXPECT_EQ(fake_.LastCall(), "");
-    EXPECT_EQ(gpib_.Iberr(), 98);
     EXPECT_EQ(gpib_.MissingEntryPoint(), QStringLiteral("ibrsp"));
-    EXPECT_EQ(gpib_.ErrorText(98), QStringLiteral("dlsym(ibrsp) failed (EGPR)"));
-    EXPECT_EQ(gpib_.ErrorMessage(), QStringLiteral("GPIB Error: dlsym(ibrsp) failed (EGPR)"));
+    ExpectError(98, QStringLiteral("dlsym(ibrsp) failed (EGPR)"));
 }
 
 TEST_F(GpibMissingEntryPoint, TheNextCallThatResolvesClearsThePendingError)
